The shell already treats a bare "file://" url as an empty texture that is dragged to clear one, and the picture check answers true for it. Over the document view, however, that drag has no use: a picture can be put on a material layer, the environment or the background by dropping it, but it cannot be taken off the same way. Dropping the empty texture on the view should offer a menu to clear the diffuse texture of the hit geometry's diffuse-enabled layers, the environment picture and the background picture. Drops of real pictures must keep their present menu.

The starting point is an inconsistency in how the url "file://" is treated. `isImageURL` returns true for it before it asks the image manager, and the class documents this url as an empty texture dragged to clear one. `Classify`, which decides what a drag over the view is, has no such case. After the check for a scene it goes on to the material link prefix and then to the file suffix, and "file://" has neither.

With the present lines, a call of `onDragEntered` with "file://" over an open document therefore most probably ends with `DragNothing` and the answer false, because a url without a suffix is unlikely to pass the image manager's test. The drag is refused and no menu appears. A user who has dropped a picture on a layer must go to the material editor or use undo to get rid of it, although the program already has a gesture for clearing.

The first decision is which kind the empty texture gets. A new value in `eDragKind` would be the most explicit choice, but the enum belongs to the class declaration, and the move and drop calls would need a further case each. The empty texture behaves like a picture in every way that matters to a drag: it needs an open document, it may fall on a geometry or beside one, and it answers with a menu. So I let `Classify` store `DragPicture` for it, which also agrees with the answer of `isImageURL`.

The position of that test matters. It goes after the check for a scene, so the empty texture is still refused when no document is open, and it goes before the comparison with `MaterialLinkPrefix`, so the result does not depend on how any later test treats a url without a file name. The tab bar is not affected, since only models are welcome there and that check precedes the scene check.

At the drop, the file name has to say reliably that there is no file. `DroppedFileName` turns a "file://" url into a local path, and for the bare prefix that is probably an empty string already. I prefer not to depend on it, because the branch in `DropPicture` rests on the name being empty. `onDropped` therefore compares the url with the new constant `EmptyTextureUrl` and passes an empty `QString` itself; any other url goes through `DroppedFileName` as before. `isImageURL` uses the same constant, so the two places cannot drift apart.

In `DropPicture` the empty name gets its own block, placed after the menu has been replaced and before the entries for a real picture are built. Mixing the two sets of entries would need a condition around almost every one: a decal or a watermark without a picture makes no sense, and `ReadPicture` would only show an error box for an empty name. A separate block that pops up the menu and returns true keeps the existing path readable and its entries as they are.

The layer entries should follow the rule that the picture entries follow today: one entry for each layer whose diffuse is enabled, carrying the layer's index in the material and not its place in the menu. Writing that loop twice would invite the two menus to disagree later. I move it to `EnabledDiffuseLayers`, which returns index and name pairs, and both menus build their entries from the result.

The action behind a layer entry is shared for the same reason. The current lambda looks up the geometry's material again and compares the index with the layer count, because the material may have changed since the drop. `SetLayerDiffuseFile` takes over exactly these checks. The picture entry calls it after `ReadPicture` has succeeded, and the clearing entry calls it with an empty name. For the picture entry the material is now read after the file and not before it, which makes no difference to the outcome: a refused picture still changes nothing.

Take a geometry whose material has three layers: "Base" with diffuse on, "Coat" with diffuse off and "Print" with diffuse on. A drop of the empty texture on it now gives "Base/Clear Diffuse Texture" with index 0 and "Print/Clear Diffuse Texture" with index 2, then a separator, "Clear Environment Picture" and "Clear Background Picture". A drop of wood.png on the same geometry gives "Base/Diffuse Color" and "Print/Diffuse Color" with the same two indices, under the old loop and under the new one.

Two cases have no layer entries. When no geometry lies under the pointer, `picked` is null, the menu starts with the environment entry, and the separator is left out because the menu is still empty. When the geometry has the default material, that material is shared by everything without one of its own and has to stay unedited. The picture menu avoids it by creating a new material, but creating one merely to clear its texture would be pointless, so I only skip it.

The environment and background entries always appear, whether or not a picture is set. Choosing one for a slot that is already empty assigns the value it has, which should do nothing. For the background I leave the mode alone. `SetBackground` changes mode and file together because a new picture needs a mode that shows it; removing the picture gives no hint as to which mode the user wants next. It also means that a single parameter changes, so no macro is needed to keep the undo to one step.

One assumption has to be checked: that setting an empty string on a texture's file name parameter removes the picture. The scene's interface says that collecting the used files never yields the empty name, which fits an empty name standing for no file, and the documented clearing gesture points the same way. If the parameter refused empty names, the entries would have no effect, so this is the first thing to try with a real document.

The entries go through `AddEntry` and `AddGeometryEntry` like all the others, so they inherit what those promise: they act only while the tab that took the drop is current, and a geometry entry does nothing once its geometry is gone. An exception during clearing is likewise caught and logged there.

A test should enter and drop "file://" over an open document, expect true from both calls and `DragPicture` from `GetDragKind`, and then read the texts in `GetDropMenu` for a hit on a layered material, a hit on the default material and a miss. Triggering a layer entry should empty that layer's texture and leave the other layers alone, and one undo should bring it back. The same url without a document, or over the tab bar, should still be refused. A drop of an ordinary picture should still produce its previous entries in their previous order.

@@ -5,7 +5,8 @@
  * materials act during the drop itself, while pictures and environment maps only build a menu
  * whose entries act later. Because the tab, the scene or the geometry may change before an entry
  * is chosen, entries hold ids instead of scene pointers and look their targets up again when
- * triggered.
+ * triggered. The empty texture, a file url without a file, counts as a picture over the view; its
+ * menu clears pictures instead of placing one.
  */
 #include "ViewportDrop.h"
 
@@ -51,6 +52,9 @@
 
 constexpr int DropMenuDelayMs = 10;
 
+// The empty texture: dragged to clear a texture, it names no file.
+const QLatin1String EmptyTextureUrl("file://");
+
 void LogErrorText(const QString& text)
 {
     LogError() << text;
@@ -63,6 +67,36 @@
     ITexture* texture = color ? color->GetTexture() : nullptr;
     if (texture)
         texture->GetFileNameParameter()->SetValue(fileName);
+}
+
+// A layer that a drop menu offers, by its index in the material and not its place in the menu.
+struct sDiffuseLayer
+{
+    size_t index;
+    QString name;
+};
+
+// The layers whose diffuse is enabled, in the material's order. If layer 0 has diffuse off and
+// layer 1 has it on, the only element is layer 1 with index 1.
+std::vector<sDiffuseLayer> EnabledDiffuseLayers(IMaterial& material)
+{
+    std::vector<sDiffuseLayer> layers;
+    for (size_t i = 0; i < material.GetLayerCount(); ++i) {
+        IMaterialLayer* layer = material.GetLayer(i);
+        if (layer->GetDiffuseEnabledParameter()->GetValue())
+            layers.push_back({i, layer->GetNameParameter()->GetValue()});
+    }
+    return layers;
+}
+
+// Sets the diffuse texture's file on a layer of the geometry's material; an empty name clears it.
+// The geometry may have another material by the time a menu entry is chosen, perhaps with fewer
+// layers, so both the material and the index are checked afresh.
+void SetLayerDiffuseFile(IGeometry& geometry, size_t index, const QString& fileName)
+{
+    IMaterial* current = geometry.GetMaterial();
+    if (current && index < current->GetLayerCount())
+        SetTextureFile(current->GetLayer(index)->GetDiffuseColorParameter(), fileName);
 }
 
 void SetBackground(IScene& scene, int mode, const QString& fileName)
@@ -143,6 +177,10 @@
     IScene* scene = m_host.GetCurrentTab() ? m_host.GetCurrentScene() : nullptr;
     if (!scene)
         return m_eDragKind = DragNothing;
+    // The empty texture has no suffix to go by. It is a picture here as it is for isImageURL, and
+    // the drop tells it from a real one by its empty file name.
+    if (url == EmptyTextureUrl)
+        return m_eDragKind = DragPicture;
     // A library link is known by its prefix alone, before the url is treated as a file name with a
     // suffix.
     if (url.startsWith(MaterialLinkPrefix))
@@ -197,7 +235,8 @@
     LogInformation() << QStringLiteral(".onDropped") << QString::number(x) << QString::number(y) << url;
     if (tabBarArea && m_eDragKind != DragModel)
         return false;
-    const QString fileName = DroppedFileName(url);
+    // Empty for the empty texture, which DropPicture takes as the wish to clear.
+    const QString fileName = url == EmptyTextureUrl ? QString() : DroppedFileName(url);
     // The cast drops the fraction, so 12.9 becomes 12, and picking and placing use the same whole
     // pixel.
     const int ix = static_cast<int>(x);
@@ -230,7 +269,7 @@
 
 bool ViewportDrop::isImageURL(const QString& url)
 {
-    if (url == QLatin1String("file://"))
+    if (url == EmptyTextureUrl)
         return true;
     bool supported = false;
     CatchExceptions(
@@ -312,6 +351,32 @@
     // Has to come before the first AddEntry, which adds to the member menu. Replacing the menu
     // also drops the entries of an earlier drop.
     QMenu* menu = NewDropMenu();
+    // The empty texture cannot be placed anywhere, so its menu holds only what it can clear.
+    if (fileName.isEmpty()) {
+        IMaterial* material = picked ? picked->GetMaterial() : nullptr;
+        // The default material stays unedited, and a new material just to clear its texture would
+        // be pointless, so such a geometry adds no entries.
+        if (material && !scene->GetMaterialManager()->IsDefaultMaterial(material)) {
+            const QString id = picked->GetId();
+            for (const sDiffuseLayer& layer : EnabledDiffuseLayers(*material)) {
+                AddGeometryEntry(QStringLiteral("%1/Clear Diffuse Texture").arg(layer.name), id,
+                                 [index = layer.index](DocumentTab&, IScene&, IGeometry& geometry) {
+                                     SetLayerDiffuseFile(geometry, index, QString());
+                                 });
+            }
+        }
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        AddEntry(QStringLiteral("Clear Environment Picture"), [](DocumentTab&, IScene& target) {
+            SetTextureFile(target.GetProperties()->GetEnvironmentColorParameter(), QString());
+        });
+        // The background mode stays: without its picture, nothing tells which mode is wanted next.
+        AddEntry(QStringLiteral("Clear Background Picture"), [](DocumentTab&, IScene& target) {
+            SetTextureFile(target.GetProperties()->GetBackgroundColorParameter(), QString());
+        });
+        PopUpDropMenu();
+        return true;
+    }
     if (picked) {
         // The entries keep this id, not the picked pointer, which could dangle if the geometry is
         // deleted while the menu is open.
@@ -342,22 +407,11 @@
                                  });
                              });
         } else if (material) {
-            // Entries carry the layer's index in the material, not its place in the menu. If layer
-            // 0 has diffuse off and layer 1 has it on, the only entry is for layer 1 and captures
-            // i = 1.
-            for (size_t i = 0; i < material->GetLayerCount(); ++i) {
-                IMaterialLayer* layer = material->GetLayer(i);
-                if (!layer->GetDiffuseEnabledParameter()->GetValue())
-                    continue;
-                AddGeometryEntry(QStringLiteral("%1/Diffuse Color").arg(layer->GetNameParameter()->GetValue()), id,
-                                 [this, fileName, i](DocumentTab&, IScene&, IGeometry& geometry) {
-                                     // The geometry may have another material by the time the
-                                     // entry is chosen, perhaps with fewer layers, so both the
-                                     // material and the index are checked afresh.
-                                     IMaterial* current = geometry.GetMaterial();
-                                     const std::shared_ptr<IImage> picture = ReadPicture(fileName);
-                                     if (picture && current && i < current->GetLayerCount())
-                                         SetTextureFile(current->GetLayer(i)->GetDiffuseColorParameter(), fileName);
+            for (const sDiffuseLayer& layer : EnabledDiffuseLayers(*material)) {
+                AddGeometryEntry(QStringLiteral("%1/Diffuse Color").arg(layer.name), id,
+                                 [this, fileName, index = layer.index](DocumentTab&, IScene&, IGeometry& geometry) {
+                                     if (const std::shared_ptr<IImage> picture = ReadPicture(fileName))
+                                         SetLayerDiffuseFile(geometry, index, fileName);
                                  });
             }
         }
